A redirect rule whose replacement names a port, such as http://b.example:8080/x, does not work when it rewrites the request in place. The port ends up inside the request's host name, while the request's own port stays in use.

Such a rule should send the request to the named host on the named port. A port set in the rule itself should still win, and a new URL without a port should keep the request's port. If the text after the host's colon is not a usable port, leave the request alone and log a warning. 302 answers and Location rewriting stay unchanged.

When a rule rewrites a request in place, redirect_rewrite takes the host as everything between parts.host_start and the start of the path, or the end of the URL when there is no path. It hands that whole stretch to header_host_set. Nothing looks for a colon in it, so a port written in the replacement becomes part of the host name. The only assignment to request->port is the one guarded by rule.port != -1.

Take a request for http://a.example/x on port 80 and a rule with an empty port field whose new URL is http://b.example:8080/x. Under the present lines the host passed on is "b.example:8080" and request->port stays 80. The next step is header_complete, which writes the URL text as scheme, host, port and path, so the result is http://b.example:8080:80/x. The comment there says this text is what a peer proxy is sent, the cache key and the records' URL, so all three uses get a malformed value.

The log line hides the mistake. It prints scheme, host and path, and because the port sits inside the host, the administrator reads http://b.example:8080/x and has every reason to think the rule did what it says. The rule's port field does offer a way round this, but nothing tells the administrator that a port in the replacement is wrong. A replacement can also take its port from a captured group, which a fixed field cannot express.

I want the host part of the new URL divided into a host and a port before the request is touched. A small file-local helper, redirect_host_split, returns whether the URL names a host, the host without its port, and the port. Two negative values cover the other outcomes: REDIRECT_PORT_NONE when no port is named, and REDIRECT_PORT_BAD when the text after the colon is not a port. The parsing then sits in one place, and redirect_rewrite only assigns results.

The obvious alternative is to extend redirect_url_split and its result type. That type is declared in the header, and both the unit test and the fuzz test call the function, so its two offsets are better left as they are. My helper calls redirect_url_split and works on the stretch it delimits. The condition for naming a host is also the present one: a URL that has a path and begins with "/" names none, and the request's host then stays.

With the new lines, the first example gives the host "b.example" and the port 8080. The host goes to header_host_set, request->port becomes 8080, and header_complete then produces http://b.example:8080/x. The assignment happens before header_complete runs, as it already does for the rule's port, so the URL text and the port agree.

The order of precedence needs a decision, because a rule can now give a port in two ways. Today a rule.port other than -1 always ends up in request->port, and I keep that: the port field is an explicit setting, and rules that use it must not change destination. The URL's port applies only when the field is empty. With neither, request->port is not assigned at all, which is the present result. The constructor's comment on what -1 means has to say this too.

There is also the HEADER_DEFAULT_PORT flag, which the header type describes as meaning that the request target named no port. Once the new URL has supplied the port, that is no longer true, so I clear the flag in that branch. Code that writes the Host line probably consults it, which would matter for a port like 8080. I leave the flag alone in the rule.port branch, so that rules already using the field send what they send today.

A port that cannot be used needs an answer as well. For http://b.example:80800/x the present lines set the host to "b.example:80800" and go on. In the new code, redirect_port_parse reads the digits and stops once the value passes 65535, so the result is REDIRECT_PORT_BAD. Zero and any character that is not a digit give the same result. Checking the bound after each digit also keeps the int from overflowing on a long run of digits.

For a bad port, redirect_act logs a warning with the subject and the new URL, and returns 0 without calling redirect_rewrite. The check has to come before the rewrite, because redirect_rewrite sets the scheme first and a late refusal would leave a half-changed request. Guessing a port instead would send the client somewhere the rule did not name. The request handler compares the result of redirect_apply with 1, so a 0 lets the request continue as it arrived.

Not every colon introduces a port. In "[::1]:8080" the search starts at the closing bracket, so the host is "[::1]" and the port 8080, while "[::1]" alone has no port. A bare "fe80::1" has more than one colon and is passed on whole, as today, because splitting it would damage an address. The same holds when the colon is the first character. An empty port, as in "b.example:", is treated as no port, and the colon is dropped from the host.

One consequence is worth knowing: credentials in a replacement, such as user:word@b.example, have a single colon followed by text that is not a number, so the rule is now refused with the warning. At present that whole string is set as the host name, which is unlikely ever to resolve. A logged refusal is easier to act on than a failed look-up, so I accept this and do not add credential parsing.

The final log line needs a matching adjustment. With the port out of the host, the present format would print http://b.example/x and lose the information. I append the port whenever the new URL named one, using request->port, so the first example logs the same text as before. If the rule's port field overrides the URL's port, the line shows the port really used. Lines for URLs without a port keep their present text.

The 302 path returns before the new check, and the Location path returns earlier still, so in both cases the URL text goes out with whatever port it carries. Tests should pin host, port and URL text for a replacement with a port, with and without the rule's port field, and for one without a port. They should also cover a bracketed address, a bare IPv6 address and an empty port. For the ports 0, 80800 and "abc", the scheme, host, path and port of the request must be unchanged and the result 0.

@@ -50,8 +50,8 @@
     pattern = filter_item_field(item, REDIRECT_FIELD_PATTERN).text;
     replacement = filter_item_field(item, REDIRECT_FIELD_REPLACEMENT).text;
     const Field &port_field = filter_item_field(item, REDIRECT_FIELD_PORT);
-    // An empty port text gives -1, which redirect_rewrite takes as "keep the request's port"; a
-    // text such as "8080" gives its ivalue.
+    // An empty port text gives -1, which redirect_rewrite takes as "the new URL's port, or the
+    // request's when the URL names none"; a text such as "8080" gives its ivalue.
     port = port_field.text.empty() ? -1 : port_field.ivalue;
     send302 = filter_item_field(item, REDIRECT_FIELD_SEND302).ivalue;
     conversion = filter_item_field(item, REDIRECT_FIELD_CONVERSION).ivalue;
@@ -171,6 +171,63 @@
             return 1;
     }
     return 0;
+}
+
+// The port of a redirect_host_t when it is not a port number.
+#define REDIRECT_PORT_NONE (-1)  // the new URL names no port
+#define REDIRECT_PORT_BAD  (-2)  // the text after the host's ":" is not a port
+#define REDIRECT_PORT_MAX  65535
+
+// The host part of a new URL. present is false for a URL that is a path
+// alone; the request's host then stays.
+struct redirect_host_t {
+    bool present;
+    std::string host;  // without the port
+    int port;          // 1 to REDIRECT_PORT_MAX, or one of the two above
+};
+
+// The port number in text, the part after the host's ":". An empty text
+// names no port.
+static int redirect_port_parse(const std::string &text)
+{
+    int port = 0;
+
+    if (text.empty())
+        return REDIRECT_PORT_NONE;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return REDIRECT_PORT_BAD;
+        port = port * 10 + (c - '0');
+        // Checked at every digit, so a long run of digits cannot overflow.
+        if (port > REDIRECT_PORT_MAX)
+            return REDIRECT_PORT_BAD;
+    }
+    return port > 0 ? port : REDIRECT_PORT_BAD;
+}
+
+// The host and the port that url names.
+static redirect_host_t redirect_host_split(const std::string &url)
+{
+    redirect_url_t parts = redirect_url_split(url);
+    redirect_host_t named = {false, "", REDIRECT_PORT_NONE};
+    bool has_path = parts.path != std::string::npos;
+
+    if (has_path && url[0] == '/')
+        return named;
+    size_t end = has_path ? parts.path : url.size();
+    named.present = true;
+    named.host = url.substr(parts.host_start, end - parts.host_start);
+
+    // Colons inside "[...]" belong to an IPv6 address. Without brackets, a host with several
+    // colons is taken as a bare address and kept whole, and so is one that begins with a colon.
+    size_t bracket = named.host.rfind(']');
+    size_t colon = named.host.find(':', bracket == std::string::npos ? 0 : bracket);
+    if (colon == std::string::npos || colon == 0 ||
+        named.host.find(':', colon + 1) != std::string::npos)
+        return named;
+    named.port = redirect_port_parse(named.host.substr(colon + 1));
+    named.host.erase(colon);
+    return named;
 }
 
 // Text cut to at most max characters.
@@ -276,9 +333,12 @@
     http_header_free(header);
 }
 
-// Rewrites the request's scheme, host, path and port from url.
+// Rewrites the request's scheme, host, path and port from url; named is
+// url's host part, its port not REDIRECT_PORT_BAD. The rule's own port
+// goes before the one in url.
 static void redirect_rewrite(CONNECTION_T *connection, const Redirect &rule,
-                             const std::string &subject, const std::string &url)
+                             const redirect_host_t &named, const std::string &subject,
+                             const std::string &url)
 {
     HEADER *request = connection->request;
     redirect_url_t parts = redirect_url_split(url);
@@ -286,14 +346,17 @@
 
     if (parts.host_start > 0)
         header_field_set(&request->scheme, url.substr(0, parts.host_start - 3).c_str());
-    if (!has_path || url[0] != '/') {
-        size_t end = has_path ? parts.path : url.size();
-        header_host_set(request, url.c_str() + parts.host_start, end - parts.host_start);
-    }
+    if (named.present)
+        header_host_set(request, named.host.c_str(), named.host.size());
     header_field_set(&request->path, has_path ? url.c_str() + parts.path : "/");
     header_path_normal_update(request);
-    if (rule.port != -1)
+    if (rule.port != -1) {
         request->port = rule.port;
+    } else if (named.port != REDIRECT_PORT_NONE) {
+        // The target now names its port, whatever the client's request did.
+        request->port = named.port;
+        request->flags &= ~(uint32_t)HEADER_DEFAULT_PORT;
+    }
 
     // A request still without a host is left as it was apart from its path, and is logged without
     // scheme or host.
@@ -306,9 +369,13 @@
     // The URL text follows the rewritten target: it is what a peer proxy
     // is sent, the cache key and the records' URL.
     header_complete(request);
-    putlog(LOG_REDIRECT, "[IP:%s] request for %s to %s://%s%s", connection_ip(connection),
+    // The port is logged when the new URL named one, as the port really used.
+    std::string port;
+    if (named.port != REDIRECT_PORT_NONE)
+        port = ":" + std::to_string(request->port);
+    putlog(LOG_REDIRECT, "[IP:%s] request for %s to %s://%s%s%s", connection_ip(connection),
            subject.c_str(), request->scheme != nullptr ? request->scheme : "", request->host,
-           request->path);
+           port.c_str(), request->path);
 }
 
 // Applies the matching rule; 1 when a 302 went out.
@@ -338,13 +405,20 @@
         header_field_set(&connection->response->location, url.c_str());
         return 0;
     }
-    // Only a send302 of 1 answers the client; any other value rewrites the request in place and
-    // lets it go on.
+    // Only a send302 of 1 answers the client; any other value rewrites the request in place,
+    // unless the new URL's port is unusable, and lets it go on.
     if (rule.send302 == 1) {
         redirect_send_302(connection, subject, url);
         return 1;
     }
-    redirect_rewrite(connection, rule, subject, url);
+    // Checked before the rewrite starts, so a refused URL leaves the request as it came.
+    redirect_host_t named = redirect_host_split(url);
+    if (named.port == REDIRECT_PORT_BAD) {
+        putlog(LOG_WARNING, "[IP:%s] redirect for %s not applied: bad port in new URL %s",
+               connection_ip(connection), subject.c_str(), url.c_str());
+        return 0;
+    }
+    redirect_rewrite(connection, rule, named, subject, url);
     return 0;
 }
 
